Setting the game or launcher channel to the value it already has discards the stored check and repair results, or the found update and any running update check, although they still apply. Keep them in that case, so users need not repeat a check. Config.json should still be written.

Both setters treat every successful call as a channel switch. `set_game_channel` stores the text and then calls `clear_results()`. `set_launcher_channel` stores the text, resets `found` and increments `generation`, so that a check which read the old channel drops its answer. The comments justify this by "the other channel's manifest" and "the old channel", but nothing compares the requested channel with the stored one. The command behind each setter passes on the channel argument it receives, so a repeated choice probably reaches this code as easily as a real switch.

Take a stored `launcherChannel` of "beta", a found update and a `generation` of 4. Today `set_launcher_channel(core, "beta")` leaves `found` empty and `generation` at 5, so a check still running for "beta" also loses its result. With the comparison in place, `found` stays and `generation` remains 4. A call with "stable" still empties `found` and moves `generation` to 5. Likewise, choosing "stable" again as the game channel keeps the stored check and repair results, while "beta" clears them.

I make the comparison inside the function given to `config_writes.apply`, just before the assignment. Reading `core.config` beforehand would also work, but it takes a second look at the settings, and changes may still be queued ahead of this one. Inside the function, `record` is what the preceding change left, so the answer belongs to exactly this write. `apply` waits for its own change, so the local `changed` is set before it is read. I also don't return early for an equal channel: the header promises that the file is written even then, and a failed write must still be returned as an error.

The busy tests stay ahead of the write, and the returned text is the same. Tests should pin down both directions for each setter: the same channel keeps the results, `found` and `generation`, and a different one drops the results or `found` and raises `generation` by one. A further case should confirm that the same channel still reaches the writer. Any existing test that expects clearing without a switch would conflict with this, which still has to be checked.

@@ -88,10 +88,13 @@
     if (!is_channel(channel)) return fail(app_error("config.saveFailed"));
     auto busy = core.busy.hold();  // no job may start while the channel changes
     ZORV_TRY_VOID(busy.test(Starter::set_game_channel));
-    ZORV_TRY_VOID(stored_or_failed(
-        core.config_writes.apply([&](config::Config& record) { record.gameChannel = std::string(channel); })));
-    // The stored check and repair were made against the other channel's manifest.
-    core.repair.lock()->clear_results();
+    bool changed = false;
+    ZORV_TRY_VOID(stored_or_failed(core.config_writes.apply([&](config::Config& record) {
+        changed = record.gameChannel != channel;
+        record.gameChannel = std::string(channel);
+    })));
+    // After a switch, the stored check and repair were made against the other channel's manifest.
+    if (changed) core.repair.lock()->clear_results();
     return std::string(channel);
 }
 
@@ -99,12 +102,17 @@
     if (!is_channel(channel)) return fail(app_error("config.saveFailed"));
     auto busy = core.busy.hold();
     ZORV_TRY_VOID(busy.test(Starter::set_launcher_channel));
-    ZORV_TRY_VOID(stored_or_failed(
-        core.config_writes.apply([&](config::Config& record) { record.launcherChannel = std::string(channel); })));
-    // A check that read the old channel sees the new generation and drops what it found.
-    auto update = core.update.lock();
-    update->found.reset();
-    ++update->generation;
+    bool changed = false;
+    ZORV_TRY_VOID(stored_or_failed(core.config_writes.apply([&](config::Config& record) {
+        changed = record.launcherChannel != channel;
+        record.launcherChannel = std::string(channel);
+    })));
+    if (changed) {
+        // A check that read the old channel sees the new generation and drops what it found.
+        auto update = core.update.lock();
+        update->found.reset();
+        ++update->generation;
+    }
     return std::string(channel);
 }
 
